When memory runs out while a pyramid connection is being opened or created, `Open` and `Create` can still return true although a text was lost on the way. The connection string or one of the parameters may be blank, or a created dataset may have no file name, so that a later build of the pyramid has no file to write. `Create` can also accept a missing format name as a known one. Both calls should return false in these cases, and a failed call should leave the connection string of the last success in place.

The cause is how `String` reports a failed allocation. It does not throw: the text simply ends up without a buffer, so `wide` is null, while `length` may still hold the old number. `TakeName` relies on the results of `parameters.Append` and then assigns the connection string and returns true. The result of `Append` only covers the array's own buffer. The element is copied in by `String` assignment, and that assignment can lose the text without any sign.

The connection string is the simplest case. For the name `a.pyr`, the present line evaluates `String("{PyramidRaster}@") + fileName`. If that concatenation finds no memory, the result is null, `connectionString` becomes null, and `TakeName` still returns true. The host then has an open connection with a blank connection string, and the string of the previous success is gone as well. With the new code the null result is detected, `TakeName` returns false, and `connectionString` still holds what it held before.

The parameters have a less obvious version of the same fault. `Array` grows by exactly one element, so appending the file name moves the word `Pyramid` into a new buffer by another copy. If that copy fails, both `Append` calls return true, yet element 0 has no text. Testing each element straight after its own `Append` would therefore miss the loss. I test both elements once the array is complete, in `FillParameters`.

`Create` has a worse consequence. The dataset takes its file name by value, so its `FileName` can be null even though the `fileName` in the connection is intact. Nothing opens the file at this point, so nothing notices. The present condition only asks whether `dataset` is non-null and then calls `TakeName`. The host gets true, and a later `BuildPyramid` on the reader has no usable name and reports nothing either. I test `dataset->FileName` in the same condition, before the name is taken.

`Open` is less exposed, because it has to read the header of the named file, which most likely fails without a name. Its own copy of the parameter has the same trap, though: `IsEmpty` looks at `length` alone, and a copy that lost its text keeps its length. Such a name passes the present test and goes on to `MakeDataset`. Adding the buffer test stops it there. `Open` still returns false, and in that case the `metadata` member is no longer replaced by that of the failed call.

The format check can be wrong in the other direction. `Compare` treats two null buffers as equal. If `props.formatName` has no text and the conversion of a table entry runs out of memory, `name == String(gCdfFormatRecords[i].name)` is a comparison of null with null, and the format counts as known. With enough memory, the same missing name matches no entry that has a text. Returning false up front for a name without a buffer makes the answer independent of memory. A valid name whose table entry fails to convert simply finds no match, which is already the safe result.

I considered making `TakeName` throw, since both callers catch exceptions, but the `catch` comment there blames the host's georeference, and `TakeName` already has a boolean result for failure. I also considered comparing each copy with its source. That is weaker, because two null texts compare equal. Testing `wide` directly is the one check that cannot be fooled, so a small `HasText` helper carries it everywhere.

For the connection string I build the prefix as a separate `String` and test it first, because a null prefix might otherwise contribute nothing to the concatenation and leave only the bare file name. The finished text goes in by `Swap`, which is `noexcept` and allocates nothing. A plain assignment would copy once more and could lose the text at the very last step. The string is also made after the parameters, so any failure leaves the last good one untouched.

The parameters are still filled in place, so after a failure they may be incomplete. That is acceptable as long as both callers close the connection when `TakeName` returns false, since closing clears them. `Open` is documented to close on such failures, and I still have to check that `Create` does the same. With enough memory nothing changes: the word `Pyramid`, the file name and the `{PyramidRaster}@` prefix are the same as before.

A test should make the allocations fail one after another during `Open` and `Create`. Whenever the call returns true, both parameters, the connection string and the dataset's `FileName` must have their full text. Whenever it returns false after an earlier success, the connection string must still be the earlier one. A further case should pass a `formatName` without a buffer to `Create` and expect false at every failing allocation.

@@ -10,7 +10,12 @@
 namespace zelm {
 namespace {
 
-// Null if memory ran out; the parsers that a dataset owns throw then.
+// Whether a text is there. A String never throws: where memory ran out it has no buffer, while its
+// length may still be that of the text that was lost.
+bool HasText(const String& text) { return text.wide != nullptr; }
+
+// Null if memory ran out; the parsers that a dataset owns throw then. Its texts do not: whether it
+// got its file name is for HasText to tell.
 template <class... Arguments>
 PyramidDatasetPtr MakeDataset(Arguments&&... arguments) {
     try {
@@ -21,8 +26,29 @@
     }
 }
 
+// Makes `out` the kind word and the file name. False if memory ran out; `out` is then incomplete.
+bool FillParameters(const String& fileName, Array<String>& out) {
+    out.Clear();
+    if (!out.Append("Pyramid") || !out.Append(fileName)) return false;
+    // The second Append copies the kind word to a larger buffer, so both are tested at the end.
+    return HasText(out.data[0]) && HasText(out.data[1]);
+}
+
+// Makes `out` the connection string of the file. False, with `out` as it was, if memory ran out.
+bool MakeConnectionString(const String& fileName, String& out) {
+    const String prefix("{PyramidRaster}@");
+    if (!HasText(prefix)) return false;
+    String whole = prefix + fileName;
+    if (!HasText(whole)) return false;
+    // An assignment would copy, and could lose the text again.
+    out.Swap(whole);
+    return true;
+}
+
 // Any format of the table will do; that it is ours is the factory's business.
 bool IsKnownFormat(const String& name) {
+    // Without a text it would equal an entry whose conversion ran out of memory.
+    if (!HasText(name)) return false;
     for (std::int32_t i = 0; i < gCdfFormatRecordCount; ++i)
         if (name == String(gCdfFormatRecords[i].name)) return true;
     return false;
@@ -37,7 +63,8 @@
     if (openParameters.shape.elements != 1) return false;
     try {
         const String fileName = openParameters.data[0];
-        if (!fileName.IsEmpty()) {
+        // IsEmpty goes by the length, which a copy has even where memory ran out for its text.
+        if (!fileName.IsEmpty() && HasText(fileName)) {
             dataset = MakeDataset(fileName);
             if (dataset) {
                 geoRef = newGeoRef;
@@ -91,7 +118,8 @@
         const char* narrow = fileName.GetUtf8();
         if (!narrow || narrow[0] == '\0' || !IsKnownFormat(props.formatName)) return false;
         dataset = MakeDataset(fileName, props);
-        if (dataset && TakeName(fileName)) return true;
+        // Nothing opens the file yet, so a name that the dataset lost would go unnoticed.
+        if (dataset && HasText(dataset->FileName) && TakeName(fileName)) return true;
     } catch (...) {
         // The host's georeference threw.
     }
@@ -100,10 +128,9 @@
 }
 
 bool PyramidDataConnection::TakeName(const String& fileName) {
-    parameters.Clear();
-    if (!parameters.Append("Pyramid") || !parameters.Append(fileName)) return false;
-    connectionString = String("{PyramidRaster}@") + fileName;
-    return true;
+    // The connection string comes last, so that a failure leaves that of the last success.
+    return FillParameters(fileName, parameters) &&
+           MakeConnectionString(fileName, connectionString);
 }
 
 }  // namespace zelm
